A wall that is thin on the screen can be pressed a little way off its band, so a finger still finds it. That allowance is decided by the wall's greatest thickness. A straight chain wall with a thick outside part and a thin part against another room therefore loses it along the thin part as soon as the thick part is wide enough on the screen. Such a thin part should be as easy to press as a wall that is thin throughout, on both sides of the band. Walls that are thin throughout, thick parts and curved walls should respond as they do today.

NormalWallClickItem::m_IsHit has three stages today. The point must lie in the item's own area, then m_HitTest for part -1 may accept it, and if that fails there is a fallback for thin bands. The fallback converts m_GetMaxThickness to screen pixels, gives up when the result is at least kMinimumPixels, and otherwise accepts a point within kMinimumPixels of the line that DistanceToBandMiddle works out.

The weakness is that one number, the greatest thickness, speaks for the whole wall. A chain wall is cut into sections by the walls of neighbouring rooms, and each section can have its own thickness. If one section is 300 thick and another 100, a zoom that draws the first at 30 pixels draws the second at 10. The 10-pixel section is just as hard to hit as a uniform wall of 10 pixels, yet the early return at 24 pixels denies it the fallback.

The area check makes this worse. The constructor hands m_GetBandRect(-1) to ClickItemMetric with kMinimumPixels, and that base class widens an item only while it is thin as a whole. With a thick section in the wall the rectangle is probably not widened at all, so a point just off the wall line on the room's side fails m_IsInRect before any thickness is considered. Mending only the fallback would help on the outer side and leave the room's side as it is.

So the decision has to be made per stretch of the wall, and for a thin stretch of an otherwise thick wall it must not depend on the stored rectangle. I keep the existing rule for a band whose greatest thickness is below the minimum: the point must be in the area, and the distance is measured to the middle line at half the greatest thickness. That branch gives the same answers as now, which matters because those walls already work.

For a wall whose greatest thickness reaches the minimum, I go through its stretches and skip those that are themselves at least 24 pixels thick. A thin stretch accepts the point if it is within kMinimumPixels of that stretch's own middle line. The middle line has to use the stretch's own thickness, because half of 300 lies outside a band that is only 100 thick at that place.

A thin stretch also accepts only points that lie beside it, meaning that their projection falls between its two ends. Measuring to the nearest end, as the whole-band rule does, would let the allowance spread around the end of the stretch onto the thick part or past the wall's corner. The whole-band rule can afford that because the item's area bounds it, and the new branch has no such bound.

Take a horizontal wall 4000 long, drawn at 0.1 pixel per plan unit, with its start at (0, 0) and its thickness towards positive y. It is 300 thick from 0 to 2500 and 100 thick from 2500 to 4000. A press at (350, -10) is 10 pixels off the thin part on the room's side. Today it lies outside the rectangle and the answer is false. With the new rule the thin stretch runs from 0.625 to 1 of the wall, t is 0.875, the middle line is at y = 5, and the distance of 15 is within 24, so the wall is hit.

On the same wall a press at (100, -10) has t = 0.25. The stretch there is 30 pixels thick and is skipped, and the thin stretch rejects the point because 0.25 is below 0.625, so the answer stays false. A press at (350, 22) lies inside the rectangle but beyond the thin part's outer face at 10 pixels. Today m_HitTest probably refuses it and the 30-pixel thickness ends the search. With the new rule the distance is 17 and the press hits.

I could build the stretches from the section objects one by one, but then any gap between two sections would belong to no stretch. Instead I collect the projected offsets of every section's start and end, together with 0 and the wall's length, and sort them without duplicates. Each pair of neighbouring offsets is a stretch, and m_GetThicknessAt at its middle gives its thickness. This covers the wall from end to end whatever the sections look like. A sliver left by rounding does no harm, since it simply has a thickness of its own.

The stretches are kept as fractions of the wall's length rather than as plan points. The distance function already projects the point onto the line between the two screen ends and gets t as such a fraction, so limiting t to the stretch's two fractions is all it needs. This avoids rounding each cut to a whole pixel, and with 0 and 1 as limits the arithmetic is what it is today.

Two kinds of wall get no stretches. With fewer than two sections there is nothing to tell apart, so an extra wall or a chain wall with one section falls through to false when it is thick, exactly as now. A curved wall is left out as well, because the line between its ends is not where its band runs, and extending presses along that chord outside the item's area would put hits where nothing is drawn.

There are two consequences to accept. A wall can now win a press outside the rectangle that m_GetRect reports for its item, and anything that filters by that rectangle first would not see the gain. I expect the list's hit test to ask m_IsHit directly, but that still has to be checked. The new reach can also overlap other items, and since later items in the list lie on top, the order decides there, as it does for walls that are thin throughout.

The cost is small but no longer zero for walls far from the pointer. A thick wall with several sections now has them projected and sorted on each hit test that reaches it, where the rectangle used to dismiss it at once. The number of sections per wall should be low, so I see no reason to store the stretches in the item, which would also need a new member in the class.

Tests should pin down the mixed wall above: a hit beside the thin part on each side of the band, a miss at the same distance beside the thick part, and a miss past the wall's end. They should also hold the old behaviour fixed for a uniform thin wall, including a point outside its widened area, and for a uniform thick wall just off its band. Zooming the mixed wall out until the 300 is under 24 pixels should give the whole-band rule again.

@@ -1,7 +1,8 @@
 /*
  * Hit testing and press handling for a wall's band, size box, start corner and curve controls. A
  * part is hit when the pointer lies in the item's own area and the wall's m_HitTest agrees for the
- * item's kind; a band that is thin on the screen is also found near its middle. Presses on the
+ * item's kind; a band that is thin on the screen is also found near its middle, and so is a thin
+ * stretch of a straight wall that is thick elsewhere, even outside the item's area. Presses on the
  * band, size box and corner run through PressWallPart to PressWallHandle, which records them and
  * calls one shared handler. The curve controls bypass that path and choose the handle to drag in
  * the wall's running curve edit.
@@ -19,10 +20,12 @@
 #include "model/Wall.h"
 #include "model/WallSection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,14 @@
 // interface scales 4) no longer counts as in its default direction.
 constexpr int kHandleSnapPixels = 4;
 
+// A stretch of a wall's band with one thickness. Its ends are fractions of the wall's length, 0 at
+// the start and 1 at the end, so they hold on the screen as well as on the plan.
+struct BandStretch {
+    double dFrom;
+    double dTo;
+    int nThickness;
+};
+
 // The function-local static is built on first use, so a handler can be registered even while other
 // files' globals are still being initialised.
 WallPressHandler& Handler()
@@ -66,11 +77,53 @@
     return pNormal && pNormal->m_GetCorner() ? pNormal->m_GetCorner()->m_GetRect() : CMRect();
 }
 
-// The screen distance from the point to the middle line of the wall's band
-// (halfway across its thickness), between the wall's ends.
-double DistanceToBandMiddle(const CZORMapping& mapping, const CWall& wall, const CPoint& ptView)
-{
-    const CMVector vHalf = wall.m_GetNormal(wall.m_GetMaxThickness() / 2);
+// The offsets at which the wall's thickness may change, in rising order and without repeats: the
+// ends of its sections and the two ends of the wall itself. With the wall's own ends among them,
+// the stretches between neighbouring offsets cover the whole wall even if its sections do not.
+std::vector<int> GetBandCuts(const CNormalWall& wall)
+{
+    const int nLength = wall.m_GetLength();
+    std::vector<int> cuts{0, nLength};
+    for (int i = 0; i < wall.m_GetSectionCount(); ++i) {
+        const int nStart = wall.m_GetProjectedOffset(wall.m_GetSectionStartPoint(i));
+        const int nEnd = wall.m_GetProjectedOffset(wall.m_GetSectionEndPoint(i));
+        cuts.push_back(std::clamp(nStart, 0, nLength));
+        cuts.push_back(std::clamp(nEnd, 0, nLength));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// The stretches of a straight wall with several sections, each with the thickness at its middle.
+// Empty for any other wall: without a second section there is nothing to tell apart, and the band
+// of a curved wall does not follow the line between its ends.
+std::vector<BandStretch> GetBandStretches(const CWall& wall)
+{
+    std::vector<BandStretch> stretches;
+    const CNormalWall* pNormal = wall.m_GetNormalWall();
+    const int nLength = wall.m_GetLength();
+    if (!pNormal || pNormal->m_GetSectionCount() < 2 || wall.m_IsCurved() || nLength <= 0)
+        return stretches;
+    const int nInternal = wall.m_GetInternalThickness();
+    const int nExternal = wall.m_GetExternalThickness();
+    const std::vector<int> cuts = GetBandCuts(*pNormal);
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const int nMiddle = (cuts[i - 1] + cuts[i]) / 2;
+        stretches.push_back(BandStretch{static_cast<double>(cuts[i - 1]) / nLength,
+                                        static_cast<double>(cuts[i]) / nLength,
+                                        wall.m_GetThicknessAt(nMiddle, nInternal, nExternal)});
+    }
+    return stretches;
+}
+
+// Whether the point lies within nReach pixels of the stretch's middle line (halfway across its
+// thickness) on the screen. With bBesideOnly a point before or past the stretch's ends is refused,
+// however near it is.
+bool IsNearBandMiddle(const CZORMapping& mapping, const CWall& wall, const BandStretch& stretch,
+                      const CPoint& ptView, int nReach, bool bBesideOnly)
+{
+    const CMVector vHalf = wall.m_GetNormal(stretch.nThickness / 2);
     const CPoint a = mapping.m_WorldToScreen(wall.m_GetStart() + vHalf);
     const CPoint b = mapping.m_WorldToScreen(wall.m_GetEnd() + vHalf);
     const double dx = b.x - a.x;
@@ -79,10 +132,13 @@
     // t is the point's projection along the line, 0 at a and 1 at b. When both ends fall on the
     // same pixel the length is 0, and t stays 0 instead of dividing by it.
     double t = dLength2 > 0 ? ((ptView.x - a.x) * dx + (ptView.y - a.y) * dy) / dLength2 : 0.0;
-    // Past an end the distance is taken to that end. With a = (0, 0), b = (100, 0) and the point
-    // (130, 40), t is 1.3, clamped to 1, and the distance is hypot(30, 40) = 50.
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    return std::hypot(ptView.x - (a.x + t * dx), ptView.y - (a.y + t * dy));
+    if (bBesideOnly && (t < stretch.dFrom || t > stretch.dTo))
+        return false;
+    // Past an end the distance is taken to that end. With a = (0, 0), b = (100, 0), a stretch over
+    // the whole wall and the point (130, 40), t is 1.3, clamped to 1, and the distance is
+    // hypot(30, 40) = 50.
+    t = std::clamp(t, stretch.dFrom, stretch.dTo);
+    return std::hypot(ptView.x - (a.x + t * dx), ptView.y - (a.y + t * dy)) <= nReach;
 }
 
 // In the item's own area and on the wall's part of the item's kind.
@@ -130,6 +186,8 @@
 
 // ---- the wall's band ----
 
+// The area is that of the whole band and is widened only while the whole band is thin; m_IsHit
+// looks beyond it for the thin stretches of a thicker wall.
 NormalWallClickItem::NormalWallClickItem(CWall* pWall)
     : ClickItemMetric(pWall, -1, pWall->m_GetBandRect(-1), kMinimumPixels), m_pWall(pWall)
 {
@@ -138,18 +196,29 @@
 bool NormalWallClickItem::m_IsHit(const CZORMapping& mapping, const CPoint& ptView) const
 {
     const CMPoint ptPlan = mapping.m_ScreenToWorld(ptView);
-    if (!m_IsInRect(mapping, ptView, ptPlan))
-        return false;
-    if (m_pWall->m_HitTest(&mapping, ptPlan, -1))
+    const bool bInArea = m_IsInRect(mapping, ptView, ptPlan);
+    if (bInArea && m_pWall->m_HitTest(&mapping, ptPlan, -1))
         return true;
     // A band thinner than the minimum on the screen is found within the
     // minimum of its middle line, as its widened area promises.
-    if (mapping.m_WorldToScreenLength(m_pWall->m_GetMaxThickness()) >= kMinimumPixels)
-        return false;
-    // A band 10 pixels thick reaches 5 pixels either side of its middle, yet a point 20 pixels
-    // away still hits here. A band of 24 pixels or more never gets this far and relies on the
+    const int nMaxThickness = m_pWall->m_GetMaxThickness();
+    if (mapping.m_WorldToScreenLength(nMaxThickness) < kMinimumPixels) {
+        // A band 10 pixels thick reaches 5 pixels either side of its middle, yet a point 20 pixels
+        // away still hits here.
+        const BandStretch whole{0.0, 1.0, nMaxThickness};
+        return bInArea && IsNearBandMiddle(mapping, *m_pWall, whole, ptView, kMinimumPixels, false);
+    }
+    // A thicker wall can still have thin stretches, for instance 10 pixels against another room
+    // and 30 pixels outside. The item's area is not widened for them, so it is not asked here;
+    // instead the point has to lie beside the stretch. Stretches of 24 pixels or more rely on the
     // wall's own test.
-    return DistanceToBandMiddle(mapping, *m_pWall, ptView) <= kMinimumPixels;
+    for (const BandStretch& stretch : GetBandStretches(*m_pWall)) {
+        if (mapping.m_WorldToScreenLength(stretch.nThickness) >= kMinimumPixels)
+            continue;
+        if (IsNearBandMiddle(mapping, *m_pWall, stretch, ptView, kMinimumPixels, true))
+            return true;
+    }
+    return false;
 }
 
 void NormalWallClickItem::m_OnMouseDown(Quorin::IPlanInterface* pInterface, const CZORMapping& mapping,
